Two defects in an A2L file silently change what the name enumerators list. A block without its name item makes the enumerator over its kind come out empty, and a measurement whose ARRAY_SIZE value cannot be read is listed as a single element. Report both on standard error when the enumerator is created, with enough detail to find the place. The listed names and counts must stay as they are.

In the ToKEnum_Other_Base constructor, the measuring loop returns at the first block whose Item(nameItem_) is null. size_ is then still 0, so a host sees an enumerator with no names, exactly as if the file had no such blocks. In the ToKEnum_MEAS constructor, k starts at 1 and is replaced only when ReadUInt succeeds, so an ARRAY_SIZE with a bad value looks the same as a plain measurement. Both fallbacks are deliberate, and the header even documents the first one. What is missing is any sign that they were taken.

I keep both fallbacks and only report them. Skipping the nameless block and listing the others would be friendlier, but it would change GetCount and break the documented rule that such an enumerator lists nothing. The enumerator interface has no call that returns an error text, and adding one would touch the public header. A line on stderr needs only cstdio, which this code already relies on for snprintf. The cost is that a host now sees text on stderr for a defective file, and sees it again each time it creates such an enumerator. A sound file produces no output.

I want at most one line per constructor, because a badly generated file could contain thousands of the same defect. The first loop therefore no longer stops at the first nameless block. It counts them, remembers the index of the first, and returns after the loop, before maxNameLength_ and size_ are assigned. Take three DEFINED_PAGES blocks with nameItem_ 1, where the second block holds only item 0. Today size_ stays 0 and nothing is said. Afterwards size_ is still 0, and the line says that 1 of 3 blocks lack item 1, the first at index 1. The index counts blocks of that keyword in file order, starting from 0.

For measurements, the name and the offending text are the most useful details, so I keep both for the first bad value, together with a count. Suppose measurement A has ARRAY_SIZE 4 and measurement B has ARRAY_SIZE FOUR, which ReadUInt should reject. The element counts are 4 and 1, total is 5 and largest is 4, both today and afterwards. The new output names B and quotes FOUR. A null v means that KeywordItem found no value, which is the normal case for a scalar, so it must stay quiet. A readable 0 is not a conversion failure either, and it keeps its present handling.

A test should pin down that GetCount, GetMaxNameLength and the names from Next are unchanged for both examples. It should also check that each constructor writes exactly one line when several blocks or measurements are defective, and that a file without these defects writes nothing. The stored pointers refer to node text and are used only inside the constructor, so they raise no lifetime question.

@@ -30,10 +30,20 @@
   // Lengths include the terminating NUL. size_ stays 0 until every block has proved to have a
   // name, and Next checks size_, so an early return leaves blocks_ filled but unreachable.
   uint32_t longest = 1;
-  for (ToA2LNode* b : blocks_) {
-    const ToA2LNodeBase* item = b->Item(nameItem_);
-    if (!item) return;  // one nameless block empties the whole enumerator
+  uint32_t nameless = 0;
+  size_t firstNameless = 0;
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    const ToA2LNodeBase* item = blocks_[i]->Item(nameItem_);
+    if (!item) {
+      if (nameless++ == 0) firstNameless = i;
+      continue;
+    }
     if (item->TextLength() + 1 > longest) longest = item->TextLength() + 1;
+  }
+  if (nameless != 0) {  // one nameless block empties the whole enumerator
+    std::fprintf(stderr, "A2L enumerator: no %s names listed, %u of %u blocks lack item %u, first at index %zu\n",
+                 keyword, nameless, n, nameItem_, firstNameless);
+    return;
   }
   maxNameLength_ = longest;
   size_ = n;
@@ -85,16 +95,27 @@
   }
   uint64_t total = 0;
   uint32_t largest = 0;
+  uint32_t unreadable = 0;
+  const char* firstName = nullptr;  // the first measurement with an unreadable ARRAY_SIZE
+  const char* firstValue = nullptr;
   for (size_t i = 0; i < entry->pairs.size(); ++i) {
     // A missing or unreadable ARRAY_SIZE counts as one element, listed under the plain name.
     uint32_t k = 1;
     const ToA2LNodeBase* v = entry->pairs[i].block->KeywordItem("ARRAY_SIZE", 0, 1);
     uint32_t arraySize = 0;
-    if (v && v->ReadUInt(&arraySize)) k = arraySize;
+    if (v && v->ReadUInt(&arraySize)) {
+      k = arraySize;
+    } else if (v && unreadable++ == 0) {
+      firstName = entry->pairs[i].name;
+      firstValue = v->Text();
+    }
     elementCounts_[i] = k;
     total += k;
     if (k > largest) largest = k;
   }
+  if (unreadable != 0)
+    std::fprintf(stderr, "A2L enumerator: %u unreadable ARRAY_SIZE taken as one element, first in %s: \"%s\"\n",
+                 unreadable, firstName, firstValue);
   size_ = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
   // An upper bound: the longest name and the largest array may belong to different measurements. A
   // largest ARRAY_SIZE of 12 adds the 4 characters of "[11]".
